Answer::finishAround is meant to hand back, through tail, the closing tags of the open element and of the root. Today a string that already holds text keeps that text, and the closing tags land after it, so reusing one string for two answers yields a malformed ending. The room set aside for tail is also one character short of what is written. After the call, tail should hold exactly the two closing tags, whatever it held before, with enough room reserved for them. Clients cut answers by exact marks, so the ending must be right. Answers built with an empty tail must stay unchanged.

finishAround opens the tag in m_text, reserves space in tail, and then builds the closing tags in tail with a series of += operations. Nothing in the function empties tail first. The comment above it says that tail holds the closing tags and gives "</Data></GetResponse>" as the result for tag "Data" and root "GetResponse". That is only true if the caller passes in an empty string, and the function neither states nor enforces that condition.

The consequence shows as soon as a string is used twice. Suppose tail still holds "</Data></GetResponse>" from one answer and is then passed for an answer with tag "Data" and root "ListResponse". The present lines leave "</Data></GetResponse></Data></ListResponse>" in it. A caller that sends text, content and tail in that order would then close the wrong root first and add a second ending after it. With the new lines the same call leaves "</Data></ListResponse>" and nothing else.

The second fault is in the arithmetic. The reservation is tag.size() + m_root.size() + 5, but the punctuation written is "</", "></" and ">", which is two, three and one characters, so six. For "Data" and "GetResponse" the function asks for 20 characters and writes 21. The text is still correct, because std::string grows when it must, but the final '>' can force a second allocation, which the reservation exists to avoid. Whether that happens for a given length depends on how the library rounds capacities, so the effect is wasted work and not wrong output.

I could change the 5 to a 6 and add a clear(), and that would be enough for today. However, the miscount comes from writing the shape of a closing tag by hand and counting its punctuation separately. close() spells out the same three pieces, and reserve() has its own 3 for the same characters. I prefer to state the length of a closing tag and the way it is appended once, next to each other in the unnamed namespace, and use them in all three functions. The tail's size is then the sum of two closing tags, 7 + 14 = 21 in the example, and no separate constant for the pair can drift.

Assigning a freshly built string to tail would also replace the old content. I choose clear() followed by appends, because it works in the caller's own string, so a reused string can often keep the buffer it already has. The clear() belongs right before the reservation, after open(tag) has written to m_text. As before, tag and tail must be different strings; passing the same object for both makes no sense in the present lines either.

The other two functions must not change in what they produce. close() still appends "</", the tag and '>' to m_text and returns *this, so chained calls keep working. reserve() still asks for the current size, plus more, plus the root's length, plus 3. Its comment explains the literal 3, which is no longer written there, so that comment has to be reworded to say only that finish() still appends the root's closing tag.

For callers the visible difference is limited to a tail that is not empty on entry. The item operations pass reply.tail and store the returned text in reply.body; that tail probably belongs to a newly made reply, in which case they get the same bytes as now. The signature stays as it is, and the header's description, that tail receives the closing tags of tag and of the root, fits the new behaviour better than the old one.

A test should pass a tail that already contains text and expect exactly the two closing tags afterwards, then use one string for two answers with different roots and compare the second ending in full. A case with an empty tail should pin "</Data></GetResponse>" as it is today. I would not assert on capacity, because the standard lets the library reserve more than requested, so such a check could pass or fail for reasons unrelated to this function.

@@ -7,6 +7,19 @@
 
 namespace ConfigurationService {
 namespace {
+
+// The length of the closing tag "</tag>".
+std::size_t closingSize(const std::string& tag) {
+    // The 3 covers "</" and ">", as written by appendClosing.
+    return tag.size() + 3;
+}
+
+// Appends the closing tag "</tag>".
+void appendClosing(std::string& out, const std::string& tag) {
+    out += "</";
+    out += tag;
+    out += '>';
+}
 
 // Appends text with &, < and > escaped.
 void appendEscaped(std::string& out, const char* text, std::size_t length) {
@@ -63,8 +76,8 @@
 }
 
 void Answer::reserve(std::size_t more) {
-    // The 3 covers "</" and ">" of the root's closing tag, which finish() still has to append.
-    m_text.reserve(m_text.size() + more + m_root.size() + 3);
+    // finish() still has to append the root's closing tag.
+    m_text.reserve(m_text.size() + more + closingSize(m_root));
 }
 
 Answer& Answer::open(const std::string& tag) {
@@ -75,9 +88,7 @@
 }
 
 Answer& Answer::close(const std::string& tag) {
-    m_text += "</";
-    m_text += tag;
-    m_text += '>';
+    appendClosing(m_text, tag);
     return *this;
 }
 
@@ -87,17 +98,16 @@
     return std::move(m_text);
 }
 
-// The tag is left open in the returned text and tail holds the closing tags, so the caller sends
-// the text, then the content, then tail. With tag "Data" and root "GetResponse", tail becomes
-// "</Data></GetResponse>".
+// The tag is left open in the returned text and tail is set to the closing tags, so the caller
+// sends the text, then the content, then tail. With tag "Data" and root "GetResponse", tail
+// becomes "</Data></GetResponse>", whatever it held before.
 std::string Answer::finishAround(const std::string& tag, std::string& tail) {
     open(tag);
-    tail.reserve(tag.size() + m_root.size() + 5);
-    tail += "</";
-    tail += tag;
-    tail += "></";
-    tail += m_root;
-    tail += '>';
+    // Emptied first, so that one string can serve several answers in turn.
+    tail.clear();
+    tail.reserve(closingSize(tag) + closingSize(m_root));
+    appendClosing(tail, tag);
+    appendClosing(tail, m_root);
     return std::move(m_text);
 }
 
